The file safety tests check whole-file replacement through ReplaceFileContents, but they never exercise StagedFile or NotARegularFile directly. A caller that stages its own write therefore has no test for when the target changes, what a copy or a blank image starts with, or what a dropped or failed write leaves behind. Please cover those cases, including refused targets and symbolic links. The full-disk test also counts only visible files, so a hidden leftover would pass unnoticed; it should catch that too. These guarantees protect people's existing files, so a regression must show up here.

The FileReplace tests reach the replacement code through one door, ReplaceFileContents. I know from the program's headers that this function writes its bytes through a StagedFile, and that StagedFile is a public class with its own steps: three ways to open, a Path() to write to, Commit(), and Fail() for errors that happen elsewhere. A caller that uses those steps itself depends on promises that ReplaceFileContents only exercises in one fixed order.

What is missing is mostly about the time between opening and committing. ReplaceFileContents returns only when everything is over, so a test of it cannot look at the target while the new content is already on disk elsewhere. It also has no way to express a write that is abandoned halfway, or one whose content came from another writer that reported a failure.

There is also a weakness in an existing check. The full-disk test ends by asserting that entryList(QDir::Files) has size 1. Without QDir::Hidden, that listing omits names that start with a dot. The test for refused targets already takes care of this, because its comment asks for no "*.part" file, hidden or not. The full-disk test should be as strict, since a failed write is exactly when a temporary file is likely to be left.

Take a folder that holds set.seq and a leftover called .set.seq.part after the failed write. The present check lists only set.seq, gets 1 and passes. If I list hidden files as well and compare the names with a list that holds just "set.seq", the same folder gives two names and the check fails. Comparing names is also stricter than comparing a count, because a single file under a wrong name no longer satisfies it.

Several tests need that listing, so I put it in a small static helper, FileNames, near the top of the file. It returns every file name in the temporary folder, hidden ones included, and does not filter by "*.part". The suffix is a detail of the implementation, and a leftover under any other suffix is just as unwelcome. The existing "*.part" check in the refusal test stays as it is.

For refused targets I extend the loop that already walks over the folder, the FIFO and /dev/null. For /dev/null the present lines confirm that the error is "/dev/null: it is a device". The new lines also expect NotARegularFile to return "it is a device", Open() to return false with the same full message in ErrorString(), and Path() to stay empty. OpenCopy() and OpenBlank() must refuse as well, and I give each a fresh object because an earlier error on a shared object could hide what the later call does. The checks after the loop then also confirm that none of these attempts changed the FIFO or left a "*.part" file in the folder.

The central new test follows one write from start to finish. Path() is empty before Open(). After it, the temporary file exists, is empty and lies in the same folder as the target. I write "new" to it and check that the target still reads "old", then commit and check that it reads "new" and that set.seq is the only file left. The location matters because the header promises a single rename, and a rename cannot cross file systems. I compare canonical paths, so a temporary folder that is itself reached through a link does not cause a false failure.

ReadAll returns an empty array for a file it cannot open, so an emptiness check alone would also pass if the temporary file were missing. That is why the test asserts QFileInfo::exists on Path() before it looks at the contents.

The symbolic link test is the natural home for OpenCopy(). At its end the target holds "new", so a copy staged through link.seq should start with "new". Writing "newer" and committing should change the target and leave link.seq a link. This would catch a version that renames the temporary file over the link, because isSymLink() would then be false. I do not repeat the permission check after this second write, since the test already pins the access rights on the path through ReplaceFileContents.

Two ways of not finishing belong in one test, because both must end in the same state. The first object goes out of scope without Commit(). The second has Fail() called twice, with "first" and then "second". Commit() must return false, and the message must be the target's path followed by ": first", because the header defines ErrorString() as the first failure. Each object lives in its own block, so that its destructor has run before I look at the folder. After each block the target must still read "old" and be the only file.

OpenBlank() gets a target that does not exist yet, which also covers the case where NotARegularFile returns an empty text for a path with nothing there. I ask for 5000 bytes and compare the whole contents with 5000 bytes of 0xFF, so that a wrong length and a wrong fill value both fail. The target must not exist before Commit(), and afterwards image.bin must be the only file.

I considered a separate test file for StagedFile, but its promises are the same ones the FileReplace tests are about, and the fixtures and helpers are already here. I also considered triggering the refused commit with FileSizeLimit, but the full-disk test already covers a write that fails inside the library. Fail() is meant for failures that happen outside it, and calling it directly makes the expected text exact. The tests include link/output_file.h directly because they now name StagedFile themselves, and file_replace.h stays for the record-side use.

The opening comment of the file needs to mention staged writes, because it summarises what is tested. Nothing in the program itself has to change. The new expectations come from what the headers promise and from checks that already stand, so they should hold for the present implementation. I deliberately leave out what the headers do not state, such as the value of Path() after a commit or the access rights of a newly created file.

@@ -1,6 +1,7 @@
-// Files the program writes for people and spreadsheets: whole-file replacement that never touches
-// anything but a regular file, backups that never share a name, and instrument texts that a
-// spreadsheet shows instead of running.
+// Files the program writes for people and spreadsheets: whole-file replacement and the staged
+// writes under it, which never touch anything but a regular file, backups that never share a name,
+// and instrument texts that a spreadsheet shows instead of running.
+#include "link/output_file.h"
 #include "model/datetime.h"
 #include "model/instrument.h"
 #include "records/file_replace.h"
@@ -17,6 +18,12 @@
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
+
+// The names of all files in the folder, hidden ones too, so that a left-over temporary file shows
+// whatever it is called.
+static QStringList FileNames(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 // For a folder, a FIFO and a device, ReplaceFileContents returns false and gives an error of the
 // form "<native path>: <reason>".
@@ -32,11 +39,38 @@
         QString error;
         EXPECT_FALSE(ReplaceFileContents(t.path, "x", &error)) << t.path.toStdString();
         EXPECT_EQ(error, QDir::toNativeSeparators(t.path) + ": " + t.reason);
+        // A staged write refuses the same targets for the same reason, however it is opened.
+        EXPECT_EQ(NotARegularFile(t.path), t.reason);
+        StagedFile staged(t.path);
+        EXPECT_FALSE(staged.Open()) << t.path.toStdString();
+        EXPECT_EQ(staged.ErrorString(), error);
+        EXPECT_TRUE(staged.Path().isEmpty());
+        EXPECT_FALSE(StagedFile(t.path).OpenCopy()) << t.path.toStdString();
+        EXPECT_FALSE(StagedFile(t.path).OpenBlank(4)) << t.path.toStdString();
     }
     // The FIFO must still be a FIFO afterwards, and no "*.part" file, hidden or not, may be left
     // in the folder.
     EXPECT_FALSE(QFileInfo(fifo).isFile());
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// Until Commit() the new content is only in the temporary file beside the target; afterwards the
+// target holds it and the temporary file is gone.
+TEST(StagedFile, TargetChangesOnlyAtCommit) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("set.seq");
+    ASSERT_TRUE(WriteAll(target, "old"));
+    StagedFile staged(target);
+    EXPECT_TRUE(staged.Path().isEmpty());
+    ASSERT_TRUE(staged.Open()) << staged.ErrorString().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(staged.Path()));
+    EXPECT_TRUE(ReadAll(staged.Path()).isEmpty());
+    EXPECT_EQ(QFileInfo(staged.Path()).canonicalPath(), QFileInfo(target).canonicalPath());
+    ASSERT_TRUE(WriteAll(staged.Path(), "new"));
+    EXPECT_EQ(ReadAll(target), "old");
+    ASSERT_TRUE(staged.Commit()) << staged.ErrorString().toStdString();
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(FileNames(dir), QStringList{"set.seq"});
 }
 
 // Writing through a symbolic link replaces the target's contents, keeps the link as a link, and
@@ -52,6 +86,15 @@
     EXPECT_EQ(ReadAll(target), "new");
     // The 0x0FFF mask keeps Qt's user, group and other bits and drops the owner bits.
     EXPECT_EQ(QFile::permissions(target) & 0x0FFF, QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
+    // A copy staged through the link starts from the target's contents and is committed there.
+    EXPECT_TRUE(NotARegularFile(dir.filePath("link.seq")).isEmpty());
+    StagedFile staged(dir.filePath("link.seq"));
+    ASSERT_TRUE(staged.OpenCopy()) << staged.ErrorString().toStdString();
+    EXPECT_EQ(ReadAll(staged.Path()), "new");
+    ASSERT_TRUE(WriteAll(staged.Path(), "newer"));
+    ASSERT_TRUE(staged.Commit()) << staged.ErrorString().toStdString();
+    EXPECT_TRUE(QFileInfo(dir.filePath("link.seq")).isSymLink());
+    EXPECT_EQ(ReadAll(target), "newer");
 }
 
 TEST(FileReplace, FullDiskKeepsTheOldFile) {
@@ -67,7 +110,48 @@
     }
     EXPECT_EQ(ReadAll(target), "old");
     EXPECT_TRUE(error.startsWith(QDir::toNativeSeparators(target) + ": ")) << error.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(FileNames(dir), QStringList{"set.seq"});
+}
+
+// A staged write that is dropped, or that was marked as failed, leaves the old file alone in the
+// folder. The error names the first failure, not a later one.
+TEST(StagedFile, DroppedOrFailedKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("set.seq");
+    ASSERT_TRUE(WriteAll(target, "old"));
+    {
+        StagedFile dropped(target);
+        ASSERT_TRUE(dropped.Open()) << dropped.ErrorString().toStdString();
+        ASSERT_TRUE(WriteAll(dropped.Path(), "new"));
+    }
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(FileNames(dir), QStringList{"set.seq"});
+    {
+        StagedFile failed(target);
+        ASSERT_TRUE(failed.Open()) << failed.ErrorString().toStdString();
+        ASSERT_TRUE(WriteAll(failed.Path(), "new"));
+        failed.Fail("first");
+        failed.Fail("second");
+        EXPECT_FALSE(failed.Commit());
+        EXPECT_EQ(failed.ErrorString(), QDir::toNativeSeparators(target) + ": first");
+    }
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(FileNames(dir), QStringList{"set.seq"});
+}
+
+// A blank image is all 0xFF, and its target need not exist before Commit().
+TEST(StagedFile, BlankImageBecomesANewFile) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("image.bin");
+    const QByteArray blank(5000, '\xFF');
+    EXPECT_TRUE(NotARegularFile(target).isEmpty());
+    StagedFile staged(target);
+    ASSERT_TRUE(staged.OpenBlank(5000)) << staged.ErrorString().toStdString();
+    EXPECT_EQ(ReadAll(staged.Path()), blank);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    ASSERT_TRUE(staged.Commit()) << staged.ErrorString().toStdString();
+    EXPECT_EQ(ReadAll(target), blank);
+    EXPECT_EQ(FileNames(dir), QStringList{"image.bin"});
 }
 
 // Six threads write in the same fixed second. Serial numbers alternate between empty and one
